Files and folders that the store layer reports as done can still be undone by a power cut. Replaced contents are flushed before they take the final name, but the folder entry that carries the name is not. A save reported as written may therefore come back in its old state, and a freshly made data folder may be gone. Once replacing, renaming or removing a file succeeds, or a missing folder is created, push the changed names to disk too, as far as the file system allows. Return values and error texts must stay as they are.

The last step of WriteAtomic is a std::rename of the temporary file over path, followed directly by return true. The comment above it says that the rename comes only after the sync, so the final name never points at contents that are not yet flushed. That covers the contents. The name itself is an entry in the folder, and a folder is a separate object with its own dirty state, which nothing here flushes.

The consequence is a gap between what the caller is told and what the disk holds. After true comes back, the kernel may keep the changed folder entry in memory for a while. If the power goes in that window, the old file can reappear under path. It is still whole, so the atomic promise holds, but the save that was reported as written is lost. Preferences and the binary save both go through this function, so this is worth closing.

The same reasoning applies to the other operations that change names. Rename returns true right after std::rename, and Remove returns whatever fs::remove gives. In both cases a crash can bring the earlier state back. Ensure has it too: fs::create_directories can make several levels, and each new level is an entry in the folder above it. Flushing a file inside a new folder does not portably guarantee that the folder itself can be found afterwards.

The POSIX way to force this out is to open the holding folder read-only and call fsync on that descriptor. I put that into one helper, SyncFolder, and call it from the four operations. The alternative of a global sync() would flush every mounted file system, which is far too broad for one small save. Opening with O_SYNC would not help either, because it concerns writes to the file and not a later rename.

The main decision is what a failed folder flush means. The header promises that the old file stays whole if WriteAtomic fails, and by the time the folder is flushed the new file has already replaced it. Returning false there would break that promise. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so open can fail. I therefore make the flush best effort: SyncFolder returns nothing, and the results and error texts stay as they are. The comment at the top of the source says that failures are reported, so it has to mention this exception.

Finding the holding folder needs some care. parent_path gives an empty path for a bare name such as prefs.json, and opening an empty string fails, so FolderOf answers "." in that case. A trailing slash is the other trap: parent_path of "/data/a/" is "/data/a", which is the folder itself and not its holder. FolderOf first drops the trailing slash when has_filename is false, so "/data/a/" gives "/data".

For Ensure, the set of folders to flush has to be worked out before create_directories runs, because afterwards every level exists and the new ones cannot be told apart. HoldersOfMissing climbs from dir while the current path does not exist and records each holder on the way. The climb stops at the first existing level. It also stops when FolderOf returns the path unchanged, which happens for "/" and ".", so it always ends.

Take Ensure("/data/a/b") where only /data exists. Today create_directories makes /data/a and /data/a/b, and the function returns true with neither entry flushed. With the new lines, the climb records "/data/a" and then "/data", and stops there because /data exists. After the folders are made and checked, both are flushed, so the entry for b and the entry for a are pushed out. The result is still true. If dir is already a folder, the early return is taken as before and nothing is flushed.

Rename can touch two folders. For from "/data/a/x" and to "/data/b/x", the present code flushes neither. The new code flushes "/data/b" first and then "/data/a", so the entry at the new place is forced out before the loss of the old one is. When both names are in one folder, the strings from FolderOf are equal and one flush is enough. Two different spellings of the same folder lead to a second flush, which is harmless, so I do not resolve the paths to compare them.

Remove currently returns fs::remove(path, ec) directly, which is false both on an error and when nothing was there. I keep that meaning by returning false early in those cases, and I flush only after something was really removed. A missing file therefore costs no disk access beyond the attempt to remove it. In the same way, WriteAtomic and Rename reach their flush only after std::rename has succeeded, so the failure branches and their messages are untouched.

The cost is an additional fsync per successful write, removal or move within one folder, two for a move between folders, and one for each level that Ensure creates. WriteAtomic already waits for one sync of the contents, so its callers accept that kind of delay. I expect Rename and Remove to be rare, probably for setting aside an unreadable save and for cleaning up, but a caller that removes many files in a loop would notice the wait. That is something to check in the callers rather than a reason to leave these two operations out.

A unit test cannot cut the power, so tests should pin down that nothing else moves. Ensure on a path with two missing levels, with and without a trailing slash, should return true and leave a folder there. WriteAtomic to a bare name in the working directory should succeed, and so should a write into a folder that is writable but not readable, when the test does not run as root. Rename across two folders should return true with the file only at the new place, and Remove should be true once and false the second time.

@@ -2,7 +2,8 @@
  * Resolves the two writable folders and wraps the file operations used on them. Each folder path
  * starts as a per-user default and stays in a function-local static until a setter replaces it.
  * Failures are reported through return values and an optional error text, and reads are handed to
- * FileRead.
+ * FileRead. A name that is made, replaced, moved or removed here is also flushed to disk, through
+ * the folder that holds it. That flush is best effort: its failure is the one that isn't reported.
  */
 #include "platform/store/Files.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
     const char* h = std::getenv("HOME");
     return h && *h ? h : ".";
 }
+
+// The folder that holds the entry for `path`: "/a/b" and "/a/b/" give "/a", a bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    fs::path p(path);
+    // With a trailing slash, parent_path only drops the slash, so it is needed once more.
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string folder = p.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the entries of a folder. A file's own fsync covers its contents but not its name, so
+// without this a finished rename can still be undone by a power cut.
+// Nothing is returned: the change itself is already made when this runs, and some file systems
+// refuse to sync a folder, so a failure here must not turn a success into an error.
+void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folders that get a new entry when `dir` is created with all its missing parents: with only
+// "/a" there, "/a/b/c" gives "/a/b" and "/a". To be asked before the creation.
+std::vector<std::string> HoldersOfMissing(const std::string& dir) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    std::string at = dir;
+    while (!fs::exists(at, ec)) {
+        std::string holder = FolderOf(at);
+        // "/" and "." are their own holders, so there is nothing further up.
+        if (holder == at) break;
+        holders.push_back(holder);
+        at = std::move(holder);
+    }
+    return holders;
+}
 }  // namespace
 
 void Folders::SetPersistentData(std::string dir) { PersistentDir() = std::move(dir); }
@@ -60,11 +99,14 @@
 bool Folders::Ensure(const std::string& dir, std::string* error) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
+    // Worked out first, because afterwards the new levels can't be told from the old ones.
+    const std::vector<std::string> holders = HoldersOfMissing(dir);
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
         if (error) *error = dir + ": cannot be created: " + (ec ? ec.message() : "not a folder");
         return false;
     }
+    for (const std::string& holder : holders) SyncFolder(holder);
     return true;
 }
 
@@ -123,6 +165,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The contents are on disk already; this does the same for the name that now points at them.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -131,13 +175,21 @@
         if (error) *error = from + " -> " + to + ": " + std::strerror(errno);
         return false;
     }
+    // The new place first, so that its entry is forced out before the loss of the old one is.
+    const std::string toFolder = FolderOf(to);
+    const std::string fromFolder = FolderOf(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
     return true;
 }
 
 // Also false when nothing was there to remove.
 bool Remove(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    // Otherwise the removed file could be back after a power cut.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 // An absolute name replaces dir: "/a" and "/b" give "/b".
